A configured sidebar link that carries a query, such as "/team/42/files?view=grid", is not marked as current when the user is on "/team/42/files". Its parent is marked instead, or no link at all. Such a link should count as current on its own page and the pages below it, without displacing a more specific link or a plain link to the same page. Otherwise the sidebar shows the wrong location.

activeHref keeps each href that pathMatches accepts and returns the longest one. pathMatches expects the path to be the href or to lie below it by whole components, and the href goes in exactly as configured. The path normally arrives with its query already cut off, as the comment at the top of the file requires. An href that still has a query therefore has text after its last component that the path cannot contain, and it drops out of the loop. SidebarView already cuts the query from a task's href before comparing it, so ignoring it here follows an existing rule of the program.

Take the hrefs "/team/42" and "/team/42/files?view=grid" with the path "/team/42/files". Today only "/team/42" matches, so the parent is returned. With the change, the second href matches through its part before the query, which is 14 characters long against 8 for the parent. The child wins, and it is returned with its query intact, so that a caller can still compare the result with the href it passed in.

Cutting the query inside the loop and still comparing href.size() would not be enough. On "/team/42/files", the href "/team/42?tab=overview" has 21 characters and would beat the plain "/team/42/files" with 14, although it names only the parent page. The comparison has to use the length that actually matched. A small file-local helper, matchedLength, returns that length, or -1 for no match. I keep this out of pathMatches, because its declaration promises a comparison with the href itself, and a bool could not tell activeHref which part matched anyway.

The helper tries the href as it stands first, so a path that does contain a query still matches an href with the same query. Ties need one more rule. With "/team/42?tab=overview" listed before "/team/42" and the path "/team/42", both matched lengths are 8. Today the plain link is returned, because it is the only match, and that must not change. So an href that matches as a whole replaces one that matched only without its query. Otherwise the first of equal length stays. When two links differ only in their query, the path gives no way to choose between them, so the first one is taken. For hrefs without a query the matched length is the full size, and the result is the same as before.

Tests should pin down the child with a query winning over its parent, the long query on a parent losing to a plain child, and the tie between a plain link and a link with a query in both list orders. One more case should check that two links with different queries on the same page give the first. The comment at the top of the file speaks only of the query in the path, so it should also say how a link's own query is treated.

@@ -2,7 +2,8 @@
  * Works out which team a path belongs to, which links the team rows carry and which of them is
  * current, with plain string rules and no state. A query stays part of whatever component it
  * follows, so it has to be cut off before the other functions see the path. The id found in the
- * path feeds the base link, and configured child routes are then moved under that base.
+ * path feeds the base link, and configured child routes are then moved under that base. A link may
+ * carry a query of its own, which is ignored in the search for the current link if the path lacks it.
  */
 #include "sidebar/TeamNavRouting.h"
 
@@ -85,16 +86,38 @@
     return square != href && matches(square);
 }
 
+namespace {
+
+// How much of the href the path matches: all of it or, where only its query stands in the way, the
+// part without the query. -1 means no match.
+qsizetype matchedLength(const QString &href, const QString &path)
+{
+    if (pathMatches(href, path))
+        return href.size();
+    const QString bare = pathWithoutQuery(href);
+    if (bare == href || !pathMatches(bare, path))
+        return -1;
+    return bare.size();
+}
+
+} // namespace
+
 // For "/team/42/files", both "/team" and "/team/42" match and the longer one wins, so a parent
-// link is not marked in place of its child.
+// link is not marked in place of its child. Only the matched part counts, so a long query gives a
+// parent no advantage; at equal length a link that matches as a whole goes before one that does not.
 std::optional<QString> activeHref(const QStringList &hrefs, const QString &path)
 {
     std::optional<QString> best;
+    qsizetype bestLength = -1;
     for (const QString &href : hrefs) {
-        if (!pathMatches(href, path))
+        const qsizetype length = matchedLength(href, path);
+        if (length < 0)
             continue;
-        if (!best || href.size() > best->size())
+        const bool winsTie = best && length == bestLength && href.size() == length && best->size() > length;
+        if (length > bestLength || winsTie) {
             best = href;
+            bestLength = length;
+        }
     }
     return best;
 }
